When a new Messfahrt is launched, the run panel still shows the previous run's texts and progress bar until the new run is under way. If the new run never gets going, a full bar and "Messfahrt beendet" stay beside an empty table. A run that ends before finishing a step also leaves an outdated status line. The panel should describe the current run, and the status line should say how such a run ended.

In `launch`, `m_results` is set to `m_earlier`, and the curve and table are redrawn from it. The labels `m_now`, `m_passes` and `m_times` and the bar `m_progress` are not touched there. They are probably refreshed only by ticks of a run that is really under way, so they keep the previous run's content while the new session waits for the station. In `onFinished`, a session with a problem returns before it reaches the `m_now` text, so in that case the old content stays for good.

The second weakness is in the last part of `onFinished`. It acts only if `session.run().end()` has a value, and even then it writes only to `m_now` and the bar. The session header says that a stop before the run starts simply ends the session, so there is probably no `RunEnd` in that case and the block is skipped. The status line is not written here for either case. A finished step probably replaces the waiting text that `launch` puts there, so without a finished step that text survives the end of the run.

Take a completed run of 24 steps followed by a new launch whose station never answers. Under the present lines `m_now` still reads "Messfahrt beendet" and the bar stands at 24 of 24, although the table has been refilled from an empty `m_earlier`. Under the new lines `launch` sets "Keine Messfahrt", clears the other two labels and puts the bar at 0 of 1, and the `StationUnreachable` return leaves that in place. Now take a run the user stops during its first step. At present `m_now` gets `endText` and the status line is left alone, whereas afterwards both show the same text. If there is no `RunEnd` at all, both read "Messfahrt vor dem Beginn abgebrochen".

I reset the labels in `launch`, next to the other per-run state, and not in each problem case of `onFinished`. That also covers the waiting time and a device port that does not open. It happens after the station has been opened, so a refused station still leaves the earlier results and their labels together. "Keine Messfahrt" is true in all these cases, because the run starts only once the station has answered. I write the outcome to the status line only when this session's `results()` is empty, so a run with finished steps keeps the status text it has today. The outcome is written before `fillLocoList`, so a library error reported while the lists reload can still replace it.

The bar keeps its rule: only a completed run fills it, and a stopped one stays where it was. The check for a maximum above 0 can go, since `launch` now gives the bar a range of 0 to 1 and later ranges probably never fall below 1. A test should complete one run, launch a second against a silent station and check the labels and the bar. It should also stop one run before the station answers and another during its first step, and compare the status line with the panel text.

@@ -635,6 +635,13 @@
     // returned.
     connect(m_session.get(), &QtProfileSession::finished, this, &ProfileWindow::onFinished,
             Qt::QueuedConnection);
+    // The panel still describes the run before; it starts afresh here, because onTicked fills it
+    // only once the station has answered, which may never happen.
+    m_now->setText(QStringLiteral("Keine Messfahrt"));
+    m_passes->clear();
+    m_times->clear();
+    m_progress->setRange(0, 1);
+    m_progress->setValue(0);
     // The earlier steps show at once, before the first new step finishes.
     m_results = m_earlier;
     rebuildCurve();
@@ -728,14 +735,21 @@
         setStatus(QString::fromStdString(libraryErrorText(m_store->lastError())));
         return;
     }
-    if (session.run().end()) {
-        const RunEnd& end = *session.run().end();
-        m_now->setText(end.reason == EndReason::Completed ? QStringLiteral("Messfahrt beendet")
-                                                          : fromCp1252(endText(end)));
-        // Only a completed run fills the bar; one stopped after 20 of 24 steps keeps showing 20.
-        m_progress->setValue(m_progress->maximum() > 0 && end.reason == EndReason::Completed
-                                 ? m_progress->maximum()
-                                 : m_progress->value());
+    const std::optional<RunEnd>& end = session.run().end();
+    const bool completed = end && end->reason == EndReason::Completed;
+    // Without an end the run never began: it was stopped before the station had answered.
+    const QString outcome = !end        ? QStringLiteral("Messfahrt vor dem Beginn abgebrochen")
+                            : completed ? QStringLiteral("Messfahrt beendet")
+                                        : fromCp1252(endText(*end));
+    m_now->setText(outcome);
+    // Only a finished step replaces the status that launch left, so without one it would go on
+    // saying that the window waits for the station.
+    if (session.run().results().empty()) {
+        setStatus(outcome);
+    }
+    // Only a completed run fills the bar; one stopped after 20 of 24 steps keeps showing 20.
+    if (completed) {
+        m_progress->setValue(m_progress->maximum());
     }
     (void)keepScale(*m_library, m_locoId, cp1252ToUtf8(session.deviceScale()));
     // Reloading the locomotives also lists one the run has just added to the library.
